The AddNoise tests leave much of the documented behaviour loose. The bound on a move is one pixel wider than the function promises. The half-dome test only checks ranges, so clamping at the wrong moment goes unnoticed. With onlyUnlocked off, we only check that one sample differs. "No image" is tried only with both sides zero.

Please make the tests pin the exact positions, lock flags and number of draws over whole solutions, with fractional positions, locked samples, both onlyUnlocked settings and both dome heights. Seeded runs depend on these details, so a silent change should fail a test.

The contract of AddNoise is exact. Each sample is rounded to whole pixels with halves to even, a moved sample is shifted by (2u - 1) times the amplitude on each axis with x drawn before y, the result is rounded again, and finally every sample is clamped into the image. Because the generator is seeded, one input and one seed have exactly one correct output. The tests I want to change mostly check ranges and inequalities instead, so several wrong implementations would satisfy them.

The first weak spot is the bound in MovesEachCoordinateByAtMostTheAmplitudeToWholeClampedPixels. It compares the distance from std::round(before.x) with amplitude + 1, and the comment justifies the extra pixel by the two roundings. That reasoning is wrong if the distance is measured from the rounded position. The move starts there, at a whole number, and a whole number plus an offset of at most a whole amplitude cannot round to something further away than the amplitude.

With amplitude 4, a sample at x 10.3 starts from 10, and every legal result lies between 6 and 14. The present check also accepts 15, and the tight one rejects it. The clamp does not break the tight bound. A position near the right edge can round to 600 and then be pulled back to 599, but that is a distance of one pixel, and the smallest amplitude used is 1. I also measure from std::nearbyint rather than std::round, because the documented first rounding sends halves to even.

The half-dome test has a subtler gap. It puts a sample at {599, 299} into an image 150 high and requires only that y lies between 0 and 149. Suppose u1 is 0.75 and u2 is 0.25 with amplitude 10. The documented order moves the sample to 604 and 294, and the clamp then gives 599 and 149. An implementation that clamped first would start from y 149 and end at 144, which is also within the range. The present checks cannot tell the two apart, although only one of them follows the contract.

With onlyUnlocked off, the only claim made about the whole result is that everything[1] differs from noisy[1]. That shows that sample 0 took some draws, but not that it moved, nor where any of the four samples should end up. An implementation that drew for locked samples and then left them in place would still pass.

I could fix each of these with hand-computed literals. That works for one sample, as in the existing check that noisy[0].y equals std::nearbyint(150 + (2 * u2 - 1) * 7), but it does not scale to a solution that mixes locked and unlocked samples, and opaque golden numbers explain nothing when they fail. A small reference function in the test file suits this better. ExpectedNoise takes the same arguments as AddNoise, applies the documented steps one sample at a time, and advances the generator it is given by exactly the draws that are allowed.

The obvious objection is that a reference function repeats the implementation. I accept that here because the rule is short and is already written down as a formula, so the function restates the contract and not any particular code. The range checks also stay in place beside it. If both the reference and AddNoise misread the rule in the same way, the independent checks for walls, whole pixels and the largest move can still object.

The arithmetic has to be exact for equality to be fair. Next() returns a float with 24 random bits, and I store it in a double, so 2 * u1 - 1, its product with a small amplitude and the sum with a whole position are all represented without error. AddNoise probably computes in double as well, since Sample holds doubles. Even if it formed the offset in single precision, a difference could appear only when a value falls almost exactly on a half, which is very unlikely over a few thousand coordinates. With fixed seeds, such a case would at least be repeatable.

Order matters in the reference too. I draw u1 and u2 into separate constants before using them, so x is drawn before y whatever the compiler does with expressions. Clamping comes last and applies to locked samples as well. To pin this, I add a locked sample at {599.5, 299.5} to the corner cases. It rounds to 600 and 300, both even neighbours, and must then end at 599 and 149 without taking a draw. The existing requirement that x is below 20 or above 579 holds for it as well.

The main addition is a test over a cloud of 400 samples with fractional positions and a locked share of 0.3. It runs both values of onlyUnlocked, both dome heights and the amplitudes 1, 6 and 25. Each combination starts two generators from the same seed, compares the two solutions in full, and then compares the next draw of each generator. The last step matters because an extra draw after the final sample would leave the solution correct but shift everything a seeded run does afterwards. The four-sample case with onlyUnlocked off gets the same pair of checks.

The no-image case needs a little more as well. The contract says that a size below 1 means no image, so either side alone should be enough. Today the test passes only 0 and 0, and a guard that demanded both sides to be below 1 would satisfy it. I add 0 by 300 and 600 by 0, with the same expectation that {12.5, 3.25} comes back unrounded. The final comparison of untouched.Next() then covers these calls too, so its comment must no longer speak of neither call.

ExpectedNoise deliberately does not handle an image without pixels. Its clamp would then have an upper limit below its lower limit, which std::clamp does not allow. The no-image cases are simpler as direct comparisons with the input anyway, so I state the restriction in the comment on the function instead of adding a branch that no test needs.

Otherwise the change is small. std::clamp needs the algorithm header, and the opening comment should mention the reference function and describe the no-image case by a side below 1. The dome sizes come from the constants that already accompany Sample. All the new expectations follow from the documented contract, so AddNoise itself should need no change.

@@ -2,13 +2,15 @@
  * Checks AddNoise, which returns a copy of a solution with samples moved by random offsets of at
  * most the amplitude, rounded to whole pixels and clamped to the image. The tests fix the random
  * draws as x then y, one pair per moved sample and none for a skipped one. Locked samples are only
- * rounded when onlyUnlocked is set. An empty solution or a zero-size image takes no draws and
- * gives back its input.
+ * rounded when onlyUnlocked is set. An empty solution, or an image with a side below 1, takes no
+ * draws and gives back its input. ExpectedNoise below spells out the rule sample by sample, and
+ * the tests compare whole solutions and the draws they take with it.
  */
 #include "core/editing/add_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "random_solutions.h"
@@ -16,8 +18,29 @@
 namespace hv {
 namespace {
 
-// round(before) may differ from before by 0.5, and the moved value is rounded again, so a move of
-// at most the amplitude can show as amplitude + 1.
+/// What AddNoise must return for an image of at least one pixel, worked out one step at a time:
+/// round halves to even, move by (2u - 1) times the amplitude with x drawn before y, round again,
+/// and clamp last. It takes from `random` exactly the draws that AddNoise may take.
+Solution ExpectedNoise(const Solution& solution, bool onlyUnlocked, int amplitude, int width,
+                       int height, RandomGenerator& random) {
+    Solution expected;
+    for (const Sample& sample : solution) {
+        double x = std::nearbyint(sample.x);
+        double y = std::nearbyint(sample.y);
+        if (sample.unlocked || !onlyUnlocked) {
+            const double u1 = random.Next();
+            const double u2 = random.Next();
+            x = std::nearbyint(x + (2 * u1 - 1) * amplitude);
+            y = std::nearbyint(y + (2 * u2 - 1) * amplitude);
+        }
+        expected.push_back({std::clamp(x, 0.0, width - 1.0), std::clamp(y, 0.0, height - 1.0),
+                            sample.unlocked});
+    }
+    return expected;
+}
+
+// The move starts from the rounded position, a whole number, so an offset of at most the amplitude
+// still rounds to at most the amplitude. The clamp only pulls a position at 600 or 300 back by one.
 TEST(AddNoiseTest, MovesEachCoordinateByAtMostTheAmplitudeToWholeClampedPixels) {
     RandomGenerator layout(11);
     const Solution solution = testing::MakeCloud({.count = 2000, .whole = false}, layout);
@@ -32,8 +55,8 @@
             const Sample& after = noisy[i];
             EXPECT_EQ(after.x, std::round(after.x));
             EXPECT_EQ(after.y, std::round(after.y));
-            EXPECT_LE(std::abs(after.x - std::round(before.x)), amplitude + 1);
-            EXPECT_LE(std::abs(after.y - std::round(before.y)), amplitude + 1);
+            EXPECT_LE(std::abs(after.x - std::nearbyint(before.x)), amplitude);
+            EXPECT_LE(std::abs(after.y - std::nearbyint(before.y)), amplitude);
             EXPECT_GE(after.x, 0);
             EXPECT_LE(after.x, 599);
             EXPECT_GE(after.y, 0);
@@ -58,10 +81,14 @@
 // With amplitude 10, a sample at x 0 stays below 20 and one at x 599 stays above 579, so none
 // jumps to the far side.
 TEST(AddNoiseTest, EdgesAreWallsWithoutWrap) {
-    const Solution corners{{0, 0, true}, {599, 299, true}, {0, 149, true}};
-    RandomGenerator random(21);
+    // The locked sample rounds to 600, 300 and is clamped like the others.
+    const Solution corners{{0, 0, true}, {599, 299, true}, {0, 149, true}, {599.5, 299.5, false}};
+    RandomGenerator random(21), twin(21);
     for (int pass = 0; pass < 50; ++pass) {
-        for (const Sample& sample : AddNoise(corners, true, 10, 600, 150, random)) {
+        const Solution noisy = AddNoise(corners, true, 10, 600, 150, random);
+        // The clamp follows the move, so a sample from y 299 always ends on row 149.
+        EXPECT_EQ(noisy, ExpectedNoise(corners, true, 10, 600, 150, twin));
+        for (const Sample& sample : noisy) {
             EXPECT_GE(sample.x, 0);
             EXPECT_LE(sample.x, 599);
             EXPECT_GE(sample.y, 0);
@@ -90,6 +117,10 @@
     RandomGenerator all(4);
     const Solution everything = AddNoise(solution, false, 5, 600, 300, all);
     EXPECT_NE(everything[1], noisy[1]);  // sample 0 drew first
+    RandomGenerator twin(4);
+    EXPECT_EQ(everything, ExpectedNoise(solution, false, 5, 600, 300, twin));
+    // Locked or not, each of the four samples took one pair of draws.
+    EXPECT_EQ(all.Next(), twin.Next());
 }
 
 TEST(AddNoiseTest, FollowsTheDrawsXBeforeY) {
@@ -104,6 +135,29 @@
     EXPECT_EQ(noisy[0].y, std::nearbyint(150 + (2 * u2 - 1) * 7));
 }
 
+// Fractions, locks, both settings of onlyUnlocked and both dome heights together. The cloud fills
+// the full dome, so the half dome also clamps many samples that lie far below its last row.
+TEST(AddNoiseTest, MatchesTheStatedRuleOverWholeSolutions) {
+    RandomGenerator layout(31);
+    const Solution solution =
+        testing::MakeCloud({.count = 400, .whole = false, .lockedShare = 0.3}, layout);
+    for (bool onlyUnlocked : {true, false}) {
+        for (int height : {kFullDomeHeight, kHalfDomeHeight}) {
+            for (int amplitude : {1, 6, 25}) {
+                SCOPED_TRACE(::testing::Message() << "onlyUnlocked " << onlyUnlocked << ", height "
+                                                  << height << ", amplitude " << amplitude);
+                RandomGenerator random(13), twin(13);
+                const Solution expected =
+                    ExpectedNoise(solution, onlyUnlocked, amplitude, kDomeWidth, height, twin);
+                EXPECT_EQ(AddNoise(solution, onlyUnlocked, amplitude, kDomeWidth, height, random),
+                          expected);
+                // Equal next draws show that AddNoise took no draw too many or too few.
+                EXPECT_EQ(random.Next(), twin.Next());
+            }
+        }
+    }
+}
+
 TEST(AddNoiseTest, IsReproducibleAndLeavesNoSolutionAlone) {
     RandomGenerator layout(2);
     const Solution solution = testing::MakeCloud({.count = 300, .lockedShare = 0.3}, layout);
@@ -114,7 +168,10 @@
     EXPECT_TRUE(AddNoise({}, true, 3, 600, 300, untouched).empty());
     const Solution one{{12.5, 3.25, true}};
     EXPECT_EQ(AddNoise(one, true, 3, 0, 0, untouched), one);  // no image
-    // Neither call drew a number, so the generator is still at its first value.
+    // One side below 1 is enough for there to be no image.
+    EXPECT_EQ(AddNoise(one, true, 3, 0, 300, untouched), one);
+    EXPECT_EQ(AddNoise(one, true, 3, 600, 0, untouched), one);
+    // None of these calls drew a number, so the generator is still at its first value.
     EXPECT_EQ(untouched.Next(), RandomGenerator(5).Next());
 }
 
